The decoder's handler records how deeply a body is nested in several places at once: one count for all open containers, another for skipped ones, a stack for decoded ones, and a flag for a decoding that has ended. These must agree at every opening and closing bracket, and ending a decoding early has to convert one form into another. That makes the nesting rules hard to follow and easy to break. Please give the handler a single record of the open containers, skipped ones included. Decoded values, error texts and the depth limit must stay exactly as they are.

The handler receives one event per bracket and has to know two things at each of them: how deep the reader is, and whether the container it stands in is being decoded or skipped. Today that knowledge is spread over four members. `depth_` counts every open container, `skipDepth_` counts only the skipped ones, `frames_` holds only the decoded ones, and `stopped_` says that decoding has ended although the reader still checks the syntax of the rest.

These members are not independent. While decoding goes on normally, `depth_` equals `frames_.size()` plus `skipDepth_`, so one of the three is redundant. After a full stop that relation no longer holds, because `stop` clears `frames_` while `depth_` keeps its value. From then on `leave` only works because it tests `frames_.empty()` before it pops. The rule is therefore different before and after a stop, and no comment near these members says so.

The cost shows in `StartObject` and `StartArray`. Each first calls `enter`, then has a branch that increments `skipDepth_` when something is already being skipped, then has branches that push a frame, and finally a fallthrough that sets `skipDepth_` to 1. That makes three ways to open a container in each function, and `leave` has to undo the right one. The two functions repeat the same structure and differ only in the slot kinds they accept, the clearing of a list and the word in the error.

The hardest place is the early end inside a member of the list answer. There `stop` sets `skipDepth_` to `frames_.size() - 1` and shrinks `frames_` to one entry, which moves the open containers from one representation to the other. The subtraction is correct, but a reader has to work out why it is minus one and why `depth_` must not be touched.

The simplest invariant I can think of is that every open container has exactly one frame. A skipped container gets a frame whose `container` slot has the kind `SlotKind::Skip`, which is already the default kind of a `Slot`, so `Frame{}` is a ready-made skipped frame. The depth is then `frames_.size()`, skipping means that the innermost frame is of kind `Skip`, and closing a container is always one `pop_back`. `skipDepth_`, `depth_` and `stopped_` have nothing left to record.

`takeSlot` fits this almost unchanged. Its `default` branch returns `frame.next` and resets it to an empty slot. In a skipped frame `next` starts as an empty slot, and it stays one as long as keys are ignored while `skipping()` holds. A container that opens inside a skipped one therefore receives a `Skip` slot and becomes skipped itself, without a separate branch. I only want a comment there, because the reader of that branch should know that it now serves skipped containers too.

For the opening events I put the shared part into one helper, `open`, which takes the slot, whether the container fits it, and the word for the error text. If the container does not fit and the slot is not a skipped one, `typeError` runs before the frame is pushed. That order is not essential, because `insideMapMember` looks at the outermost frame: for a wrong value at the top, the answer is no whether `frames_` is still empty when the question is asked, as it is today, or already holds the skipped frame. `StartArray` keeps clearing the target list before the container opens.

The depth check has to keep its exact bound. `enter` increments first and refuses when the result is greater than `kMaxDepth`, so a body may have `kMaxDepth` containers open and the next one is refused. With the frames as the count, the same test before the push is `frames_.size() >= kMaxDepth`. It stays the first statement in both functions, so a refused container consumes no slot and appends no list element. Returning false ends the reading, so I do not expect any closing event for a container that was refused.

`stop` becomes a matter of marking. When decoding ends altogether, all open frames are replaced with `Frame{}`, and when only a member of the list answer ends, the outermost frame is spared. The frames stay in place and are popped when the reader closes the containers they stand for. The error text is still stored only in the first case, so errors inside a member remain unreported. Once every frame is of kind `Skip`, no later value can find a field, and that is what `stopped_` guaranteed.

An example with an unknown member: take `{"a":{"b":[1]},"x":5}`, where no field matches `a`. Today the outer object gives one frame and `depth_` 1. The inner object sets `skipDepth_` to 1 and `depth_` to 2, the array makes them 2 and 3, and the two closing brackets bring them back to 0 and 1. With one record, `frames_` simply grows from one entry to three, the upper two being of kind `Skip`, and shrinks to one again. In both cases `x` is then looked up in the outer record.

An example with a member that ends early: the body is `{"m":{"t":["x",1],"u":"v"},"n":{}}`, decoded as a list answer whose records have a text list under `t`. A number where a text belongs ends the decoding of that member. At the `1` there are three frames, and today `stop` sets `skipDepth_` to 2 and cuts `frames_` to one. In the new form the three frames remain and the upper two become `Skip`. The bracket after `1` pops one, `u` is passed over, the brace pops the second, and `n` gets its own record as before.

I considered keeping a counter for skipped containers and dropping only `depth_`, which would need less memory. It would leave two kinds of containers, though, and with them the two branches in `leave` and the conversion in `stop`, which are the parts worth losing. The price of the uniform stack is one `Frame` per open skipped container. The number of frames is bounded by `kMaxDepth`, and the vector reuses its storage after a pop, so I accept that.

Nothing changes for callers. `DecodeInto` and `DecodeRecordMapInto` keep their signatures, and the outcome should be identical for any body. `skipping()` keeps its name and its meaning, so the events that ask it for scalars and keys should need no change, but I still have to check that each of them consumes its slot when it is not skipping.

Tests should pin down the places where the old counters met. One case nests objects and arrays inside an unknown member and checks that the next known member is still filled. Another ends a member of a list answer from within a nested list and checks that the following member decodes. A third stops a plain record early, leaves several containers to close after that point, and expects both the earlier values and the stopping error. For the limit, a body nested exactly `kMaxDepth` deep must pass and one level more must give the max depth error, once within an unknown member and once after an early stop, because those are the depths that the frames did not count before.

@@ -83,7 +83,8 @@
   std::string_view key;
 };
 
-// One open container that is being decoded (skipped containers are only counted).
+// One open container. A skipped container has a frame as well: its slot is Skip, and so
+// is the slot of everything inside it.
 struct Frame {
   Slot container;  // the slot the container fills
   Slot next;       // Record, RecordMap: the slot chosen by the last key
@@ -187,18 +188,9 @@
   }
 
   bool StartObject() {
-    if (!enter()) return false;
-    if (skipping()) {
-      ++skipDepth_;
-      return true;
-    }
-    Slot slot = takeSlot();
-    if (slot.kind == SlotKind::Record || slot.kind == SlotKind::RecordMap) {
-      frames_.push_back(Frame{slot, Slot{}});
-      return true;
-    }
-    if (slot.kind != SlotKind::Skip) typeError("object", slot);
-    skipDepth_ = 1;
+    if (!mayOpen()) return false;
+    const Slot slot = takeSlot();
+    open(slot, slot.kind == SlotKind::Record || slot.kind == SlotKind::RecordMap, "object");
     return true;
   }
 
@@ -224,47 +216,35 @@
   bool EndObject(rapidjson::SizeType) { return leave(); }
 
   bool StartArray() {
-    if (!enter()) return false;
-    if (skipping()) {
-      ++skipDepth_;
-      return true;
-    }
-    Slot slot = takeSlot();
-    if (slot.kind == SlotKind::TextList) {
-      static_cast<std::vector<std::string>*>(slot.target)->clear();
-      frames_.push_back(Frame{slot, Slot{}});
-      return true;
-    }
-    if (slot.kind == SlotKind::RecordList) {
-      slot.list->clear(slot.target);
-      frames_.push_back(Frame{slot, Slot{}});
-      return true;
-    }
-    if (slot.kind != SlotKind::Skip) typeError("array", slot);
-    skipDepth_ = 1;
+    if (!mayOpen()) return false;
+    const Slot slot = takeSlot();
+    if (slot.kind == SlotKind::TextList) static_cast<std::vector<std::string>*>(slot.target)->clear();
+    if (slot.kind == SlotKind::RecordList) slot.list->clear(slot.target);
+    open(slot, slot.kind == SlotKind::TextList || slot.kind == SlotKind::RecordList, "array");
     return true;
   }
 
   bool EndArray(rapidjson::SizeType) { return leave(); }
 
  private:
-  bool skipping() const { return skipDepth_ > 0 || stopped_; }
-
-  bool enter() {
-    if (++depth_ > kMaxDepth) {
-      depthExceeded_ = true;
-      return false;
-    }
-    return true;
+  // True inside a skipped container, where nothing is decoded.
+  bool skipping() const { return !frames_.empty() && frames_.back().container.kind == SlotKind::Skip; }
+
+  // Whether one more container may open; every open one, skipped or not, has a frame.
+  bool mayOpen() {
+    depthExceeded_ = frames_.size() >= kMaxDepth;
+    return !depthExceeded_;
+  }
+
+  // Opens the container that is the value for `slot`, to be decoded if it `fits` there.
+  // Otherwise it is skipped, which is an error unless the slot itself is Skip.
+  void open(const Slot& slot, bool fits, const char* what) {
+    if (!fits && slot.kind != SlotKind::Skip) typeError(what, slot);
+    frames_.push_back(fits ? Frame{slot, Slot{}} : Frame{});
   }
 
   bool leave() {
-    --depth_;
-    if (skipDepth_ > 0) {
-      --skipDepth_;
-    } else if (!frames_.empty()) {
-      frames_.pop_back();
-    }
+    frames_.pop_back();
     return true;
   }
 
@@ -291,6 +271,8 @@
         return slot;
       }
       default: {
+        // Record, RecordMap: what the last key chose. Skip: keys choose nothing there,
+        // so the slot is Skip again.
         Slot slot = frame.next;
         frame.next = Slot{};
         return slot;
@@ -330,26 +312,20 @@
     firstError_ = message(what, slot);
   }
 
+  // Ends the decoding, or inside a member of the list answer only that member's. The
+  // containers concerned keep their frames until the reader closes them, but what is
+  // left of them is skipped.
   void stop(std::string text) {
-    if (insideMapMember()) {
-      // Only this member ends: skip what is left of it.
-      skipDepth_ = frames_.size() - 1;
-      frames_.resize(1);
-      return;
-    }
-    stopError_ = std::move(text);
-    stopped_ = true;
-    frames_.clear();
+    const bool memberOnly = insideMapMember();
+    if (!memberOnly) stopError_ = std::move(text);
+    for (std::size_t i = memberOnly ? 1 : 0; i < frames_.size(); ++i) frames_[i] = Frame{};
   }
 
   Slot root_;
   std::string_view body_;
   const ViewStream& stream_;
   std::vector<Frame> frames_;
-  std::size_t skipDepth_ = 0;
-  std::size_t depth_ = 0;
   bool depthExceeded_ = false;
-  bool stopped_ = false;
   util::Error stopError_;
   util::Error firstError_;
   std::unordered_map<std::string, std::size_t> memberIndex_;
